The record layout tests leave parts of the data file format unchecked. For competitors, the texts between ZYuu and Tavoru stay blank in the sample, and so do the Shoribi and Idbi numbers next to them, so a wrong offset there would go unnoticed. The team record has only a few of its text fields checked, the kana of a prefecture is never read back, and the count headers are not tested at all. Please cover these fields and headers at their exact bytes, since files must stay identical to those of other installations.

These tests exist to pin the data files byte for byte, so the useful question is which bytes could move without a failure. In sampleCompetitor the assignments go from ZYuu straight to Tavoru. The record also has ZZusho1, ZZusho2, ZDen, KYuu, KZusho1, KZusho2 and KDen between those two, and Shoribi and Idbi on either side of Tavoru. None of them gets a value there, and the comment at the top of the function admits as much by speaking of "many field groups".

The offset test has the same hole. It checks seven bytes at 77 for ZYuu, and its next check is the four bytes at 225 for Tavoru. Everything from byte 84 to byte 224 is skipped, and so are the four bytes at 229, because the check after Tavoru is on the per-event arrays at 233.

This matters because a blank field hides its own position. Suppose the offset of KYuu were 150 instead of 149. Under the present sample KYuu is blank, so writing it one byte late puts blanks over an area that should be blank anyway, and no check on the sample looks there. Once the sample holds "1600002" in KYuu, a check of the seven bytes at 149 fails, because the digit 1 no longer stands at byte 149.

The round trip in the decoding test does not close this gap either. Encoding and decoding most likely use the same offset constants from the header, so a wrong constant cancels itself out: the value is written to the wrong place and read back from that same place. Only literal offsets in the test can catch it. That is why I write 84, 110, 136, 149, 156, 182, 208, 221 and 229 as numbers and do not refer to the constants in the competitor namespace.

I prefer to extend sampleCompetitor over building a second sample for these fields. The offset test and the decoding test both start from it, so each new value is checked in both directions. The existing comparison of the re-encoded bytes with the original then covers the new values without further work. The sample's comment has to change with it: every member has a value except the deletion mark, which the decoding test sets by hand in the last byte.

The texts I add are shorter than their fields, apart from KYuu, which fills its seven bytes. A short text makes the check include the padding, so "1-2-3 Kita" in ZZusho1 must be followed by sixteen blanks up to its width of 26. Typing such runs of blanks by hand is error-prone, so I want a small helper that pads a text to a width. It counts bytes, so it is only right for ASCII. For ASCII it serves both directions, because a decoded field has as many characters as the field has bytes.

For the two numbers I choose 20080402 in Shoribi and 20080403 in Idbi. In little-endian order they are 12 67 32 01 and 13 67 32 01. They differ in the lowest byte only, which is enough to show the two being exchanged, and Tavoru between them keeps its own bytes 63 10 03 00.

In the decoding test the expectations move from Shozoku[1] directly to Kiroku[1][5]. I add the members in between, starting with ZYuu, so that a decoder that skips one of them or fills the wrong member is named directly. Without these checks such a mistake would appear only as a difference in a long hex dump of 1024 bytes, where the reader has to work out the field from the position.

The team record needs a different approach. Its test closes with a round trip, which has the weakness described above, and it probably sets only a handful of the members. The record has 21 text fields, so separate assignments and checks for each would be long and easy to get wrong. A table that gives each member with its literal offset and width states the layout once, in file order, and two short loops can do the rest.

In that test I fill every text field to its full width with a letter of its own, A for Bango, B for Danmei1 and so on up to U for Denwa3. Distinct letters matter. If the offsets of Namae1 and Namae2 were exchanged, both being 16 bytes wide, a test using one common letter would still pass. With distinct letters the sixteen bytes at 78 must be G and those at 94 must be H, so the exchange fails at both places. Full width also shows a field that is written or read too short.

I considered setting one field at a time on an otherwise empty record. That isolates each field, but its neighbours stay mostly blank, so padding that spills over into the next field can look correct. With all fields filled at once, padding written over a neighbour that is already in place replaces a letter and is noticed. A trace with the field's byte offset keeps a failure inside the loop easy to locate. Torbi is a number and does not belong in the table, so it is checked separately at byte 345 and after decoding.

The prefecture test decodes a record and looks at the name and the region, but not at the kana. The kana field is six bytes wide and the sample has five half-width characters, each one byte in CP932, so the decoded text must be those five characters and one blank. I write this expectation as a literal, because the padding helper would count the UTF-8 bytes and give the wrong length.

The remaining gap is countHeader32 and countHeader16, whose contract is a count at offset 0 and zeros after it. I use the venue length of 17 for the 32-bit form and the team length of 384 for the 16-bit form, which are the files the header describes with those widths. The count 70000 must give 70 11 01 00. If it were cut to 16 bits, the third byte would be 00, so the test tells the two widths apart. The count 300 must give 2C 01, which also shows the byte order. In both cases I check the total length and that the rest is zero.

None of this asks for new behaviour from the record code. The expectations follow from the offsets and widths the header declares, the little-endian helpers, and the documented padding of a decoded field. The checks that exist today all stay as they are, and the new sample values do not touch the bytes they look at. What I would still confirm by running the suite is that encoding and decoding handle Shoribi and Idbi like the other numbers, which the struct strongly suggests.

@@ -12,6 +12,13 @@
 using test::hexBytes;
 using test::toHex;
 
+// An ASCII text as a field of the given width holds it, both in the file and once decoded.
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
 // Hex of n bytes from offset, so an offset mismatch shows its bytes.
 std::string at(const std::string& bytes, std::size_t offset, std::size_t n)
 {
@@ -20,8 +27,8 @@
 
 CompetitorRecord sampleCompetitor()
 {
-    // One value in many field groups, including a negative Gakunen and array elements away from
-    // index 0, so a wrong stride or offset would show.
+    // A value in every member except the deletion mark, including a negative Gakunen and array
+    // elements away from index 0, so a wrong stride or offset would show.
     CompetitorRecord r = CompetitorRecord::empty();
     r.Bango = "1234567";
     r.Namae = "山田太郎";
@@ -33,7 +40,16 @@
     r.Shozoku[0] = "13001";
     r.Shozoku[1] = "14002";
     r.ZYuu = "1500001";
+    r.ZZusho1 = "1-2-3 Kita";
+    r.ZZusho2 = "Room 405";
+    r.ZDen = "03-1111-2222";
+    r.KYuu = "1600002";
+    r.KZusho1 = "4-5-6 Minami";
+    r.KZusho2 = "Annex 7";
+    r.KDen = "06-3333-4444";
+    r.Shoribi = 20080402;
     r.Tavoru = 200803;
+    r.Idbi = 20080403;
     r.Kiroku[0][0] = 1234;
     r.Kiroku[1][5] = 10234;
     r.Kizitu[0][21] = 20080401;
@@ -61,7 +77,17 @@
     EXPECT_EQ(b.substr(52, 10), "1300114002");
     EXPECT_EQ(b.substr(62, 15), std::string(15, ' '));
     EXPECT_EQ(b.substr(77, 7), "1500001");
+    // Each text is followed by the blanks that fill its own field.
+    EXPECT_EQ(b.substr(84, 26), padded("1-2-3 Kita", 26));
+    EXPECT_EQ(b.substr(110, 26), padded("Room 405", 26));
+    EXPECT_EQ(b.substr(136, 13), padded("03-1111-2222", 13));
+    EXPECT_EQ(b.substr(149, 7), "1600002");
+    EXPECT_EQ(b.substr(156, 26), padded("4-5-6 Minami", 26));
+    EXPECT_EQ(b.substr(182, 26), padded("Annex 7", 26));
+    EXPECT_EQ(b.substr(208, 13), padded("06-3333-4444", 13));
+    EXPECT_EQ(at(b, 221, 4), "12 67 32 01"); // 20080402
     EXPECT_EQ(at(b, 225, 4), "63 10 03 00"); // 200803
+    EXPECT_EQ(at(b, 229, 4), "13 67 32 01"); // 20080403
     // Per-event arrays: course c of event e at position e * 2 + c.
     EXPECT_EQ(at(b, 233, 4), "D2 04 00 00");
     EXPECT_EQ(at(b, 233 + (5 * 2 + 1) * 4, 4), "FA 27 00 00");
@@ -100,6 +126,17 @@
     EXPECT_EQ(r.Seinen, 19991122);
     EXPECT_EQ(r.Gakunen, -1);
     EXPECT_EQ(r.Shozoku[1], "14002");
+    EXPECT_EQ(r.ZYuu, "1500001");
+    EXPECT_EQ(r.ZZusho1, padded("1-2-3 Kita", 26));
+    EXPECT_EQ(r.ZZusho2, padded("Room 405", 26));
+    EXPECT_EQ(r.ZDen, padded("03-1111-2222", 13));
+    EXPECT_EQ(r.KYuu, "1600002");
+    EXPECT_EQ(r.KZusho1, padded("4-5-6 Minami", 26));
+    EXPECT_EQ(r.KZusho2, padded("Annex 7", 26));
+    EXPECT_EQ(r.KDen, padded("06-3333-4444", 13));
+    EXPECT_EQ(r.Shoribi, 20080402);
+    EXPECT_EQ(r.Tavoru, 200803);
+    EXPECT_EQ(r.Idbi, 20080403);
     EXPECT_EQ(r.Kiroku[1][5], 10234);
     EXPECT_EQ(r.Kiroku[0][5], 0);
     EXPECT_EQ(r.Basho[1][21], 7);
@@ -146,6 +183,60 @@
     EXPECT_EQ(TeamRecord::decode(b).encode(), b);
 }
 
+struct TeamText {
+    std::string TeamRecord::*member;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The text fields of a team record in file order. The numbers are written out, not taken from the
+// constants of Records.h, so a wrong constant there would show.
+constexpr TeamText kTeamTexts[] = {
+    {&TeamRecord::Bango, 0, 5},
+    {&TeamRecord::Danmei1, 5, 34},
+    {&TeamRecord::Danmei2, 39, 12},
+    {&TeamRecord::Kana1, 51, 15},
+    {&TeamRecord::Kana2, 66, 6},
+    {&TeamRecord::Shubetu, 72, 6},
+    {&TeamRecord::Namae1, 78, 16},
+    {&TeamRecord::Namae2, 94, 16},
+    {&TeamRecord::Namae3, 110, 16},
+    {&TeamRecord::Yubin1, 126, 8},
+    {&TeamRecord::Yubin2, 134, 8},
+    {&TeamRecord::Yubin3, 142, 8},
+    {&TeamRecord::Zusho11, 150, 26},
+    {&TeamRecord::Zusho12, 176, 26},
+    {&TeamRecord::Zusho21, 202, 26},
+    {&TeamRecord::Zusho22, 228, 26},
+    {&TeamRecord::Zusho31, 254, 26},
+    {&TeamRecord::Zusho32, 280, 26},
+    {&TeamRecord::Denwa1, 306, 13},
+    {&TeamRecord::Denwa2, 319, 13},
+    {&TeamRecord::Denwa3, 332, 13},
+};
+
+TEST(TeamRecordTest, EveryTextFieldFillsItsOwnBytes)
+{
+    // Each field is filled to its width with its own letter, so exchanged fields would show.
+    TeamRecord t = TeamRecord::empty();
+    char letter = 'A';
+    for (const TeamText& f : kTeamTexts)
+        t.*f.member = std::string(f.width, letter++);
+    t.Torbi = 202604;
+    const std::string b = t.encode();
+    ASSERT_EQ(b.size(), 384u);
+    const TeamRecord back = TeamRecord::decode(b);
+    letter = 'A';
+    for (const TeamText& f : kTeamTexts) {
+        SCOPED_TRACE("field at byte " + std::to_string(f.offset));
+        const std::string text(f.width, letter++);
+        EXPECT_EQ(b.substr(f.offset, f.width), text);
+        EXPECT_EQ(back.*f.member, text);
+    }
+    EXPECT_EQ(at(b, 345, 4), "6C 17 03 00");
+    EXPECT_EQ(back.Torbi, 202604);
+}
+
 TEST(SmallRecordsTest, VenueAndPrefectureLayouts)
 {
     const std::string v = VenueRecord {"辰巳"}.encode();
@@ -160,7 +251,22 @@
         toHex(b), toHex(hexBytes("93 8C 8B 9E 93 73 20 20  C4 B3 B7 AE B3 20  8A D6 93 8C 20 20")));
     const PrefectureRecord back = PrefectureRecord::decode(b);
     EXPECT_EQ(back.name, "東京都     ");
+    EXPECT_EQ(back.kana, "ﾄｳｷｮｳ ");
     EXPECT_EQ(back.region, "関東    ");
+}
+
+TEST(SmallRecordsTest, CountHeadersHoldTheCountThenZeros)
+{
+    // 70000 needs more than 16 bits, so a count cut to two bytes would show.
+    const std::string venues = countHeader32(17, 70000);
+    ASSERT_EQ(venues.size(), 17u);
+    EXPECT_EQ(at(venues, 0, 4), "70 11 01 00");
+    EXPECT_EQ(venues.substr(4), std::string(13, '\0'));
+
+    const std::string teams = countHeader16(384, 300);
+    ASSERT_EQ(teams.size(), 384u);
+    EXPECT_EQ(at(teams, 0, 2), "2C 01");
+    EXPECT_EQ(teams.substr(2), std::string(382, '\0'));
 }
 
 } // namespace
